Several ranking tests look at only a few fields of the lists they fetch. In the top-100 test most rows go unread and the clear-time board is never tried. The day-change test has a single player, so it cannot show that yesterday's order survives midnight. A wrong value, user id or order in an unread row would therefore pass. In the tests for the day's best, ranks and ties, the top 100, players without an entry and the day change, I want complete lists checked, with both boards covered and several players across midnight.

The server's list reply is a compact structure: an own record with value and rank, then one record per ranked player with user id, name and value. The helper `list` already checks the form, for instance that each row has three fields, but the content is left to each test. Each test then picks out the fields it happens to care about, and the remaining fields are read by nobody.

The clearest example is the tie test. For the `kTimeAttack` round it fetches the list as `second`, requires four records, checks that the own rank is "2" and compares the names "First1", "Second1" and "Last1". It never looks at the third field of any row. If the server put the value "90.000" into the row of First1 instead of "42.125", every check in that test would still hold. The user ids in those rows are equally unread.

The top-100 test has the same weakness on a larger scale. It reads record 0, record 1 and record 100 out of 101. If ranks 50 and 51 were swapped, the size, the leader and the last listed player would all still be right. It also sends points only, so the cut at 100 on the board where the lowest value wins is not exercised there at all, although the order runs the other way on that board.

The day-change test has a different gap. Only `late` plays, so yesterday's list has one row, and a single row is always in the right order. The test proves that an entry moves from today to yesterday at local midnight, but not that a ranking with several entries does so with its order and ranks intact.

What these tests need in common is a way to state the expected ranking once and compare everything the server returns against it. I add a small struct `Ranked` to the fixture, holding a session, a name and the value as shown, and a method `expectList` that takes the viewer, the list command and the day's players in rank order. The rows follow directly from those players. The own record follows too: it is the viewer's value and position, or two zeros when the viewer is not among the expected players.

Deriving the own record matters more than saving typing. With it, the same expected ranking can be checked from several viewpoints, and the own record has to agree with the rows each time. The alternative is to write out more literal vectors in each test, as the day's-best test does now for its two records. That works for one row, but it is unreadable for three viewers and three rows, and impossible for a hundred.

The helper has to cope with a player outside the listed hundred. So `ranked` means everyone with an entry that day, not just the rows expected. The helper stops adding rows after the first 100 but keeps searching for the viewer through all the entries. For P1 in the top-100 test this gives the own record "10" and "103" even though P1 has no row, which is what the present literal check requires.

I compare the size first and then record by record, instead of comparing the two nested vectors in one step. A mismatch in one giant comparison of 101 records is hard to locate, whereas a failed record can print the command and its index. Because index 0 is the own record, index i is also rank i, so the message points straight at the wrong rank. The loop stops at the shorter of the two lists, so a missing row is reported as a size failure without an out-of-range read.

In the top-100 test each of the 103 players now reports both i * 10 points and 200 - i seconds. The last to join therefore leads both boards, and inserting each new player at the front keeps both expected rankings sorted. For P4 the present lines expect the row value "40" at rank 100. The new lines expect that as well, and also "196.000" at rank 100 on the clear-time board. I look at both lists as the players at ranks 1, 100, 101 and 103, because 100 and 101 sit on either side of the cut.

I keep the literal checks for records 0, 1 and 100 in that test. The helper computes its expectation with a loop and a limit, and a mistake in that computation should not be able to agree silently with a mistake in the server. Three hand-written records are a cheap independent anchor for it.

In the tie test, all three players now check the same three rows. I write the worst clear time as "90.000" instead of "90", so the value sent is also the value the list shows. I also let `first` report a worse value after repeating the best one. The storage interface says the better score is kept and that the time it was first reached breaks ties, so rank 1 must stand. This takes one more second in the round, so the comment about how far the clock moves has to say four.

For the day change I add a second player, `other`, who is behind on the clear time with 70.25 against 61.5 and ahead on points with 500 against 99. The two boards therefore expect opposite orders, and a mix-up between them would show. Half a second before midnight both full lists are today's and yesterday's lists are empty. At midnight this turns around for both viewers.

The run after midnight now comes from `other`. A clear time of 50 is better than both of yesterday's times, so if it were counted for the wrong day, `other` would move from second to first in yesterday's list. In the present test a misplaced run changes only one value. With the new expectation it would change both the value and the order, while today's list must hold exactly one row with "50.000".

Two smaller tests gain from the same helper. The day's-best test checks the list after every run sent, so a run that is not better, such as 80 after 65.25, must leave the displayed "65.250" alone at that moment and not merely at the end of the sequence. The test for a player without an entry now reads the ranked player's whole row, "33.300" or "5000", and confirms that the ranked player has no entry yesterday either.

The expected formats are ones these tests already rely on: clear times with three decimals and points as plain digits. The clear times I add are whole seconds or have at most three decimals, so no expectation depends on how the server rounds. Nothing in the server needs to change, and the checks I replace are all contained in the full comparison of the list.

@@ -63,6 +63,28 @@
         for (size_t i = 1; i < reply.records.size(); ++i) EXPECT_EQ(reply.records[i].size(), 3u);
         return reply.records;
     }
+    // One player as a list must show them.
+    struct Ranked {
+        Session session;
+        std::string name;
+        std::string value;
+    };
+    // Checks the whole list that `viewer` gets. `ranked` is everyone with an entry that day, in rank
+    // order. Only the first 100 have a row, but the own record always holds the viewer's entry: the
+    // value first and then the rank, the reverse of the end-of-run reply, or two zeros without one.
+    void expectList(const Session& viewer, const char* select, const std::vector<Ranked>& ranked) {
+        std::vector<std::vector<std::string>> expected{{"0", "0"}};
+        for (size_t i = 0; i < ranked.size(); ++i) {
+            const Ranked& r = ranked[i];
+            if (r.session.userId == viewer.userId) expected[0] = {r.value, std::to_string(i + 1)};
+            if (i < 100) expected.push_back({r.session.userId, r.name, r.value});
+        }
+        auto rows = list(viewer, select);
+        EXPECT_EQ(rows.size(), expected.size()) << select;
+        // Record by record, so that a failure in a long list names the rank it is at.
+        for (size_t i = 0; i < rows.size() && i < expected.size(); ++i)
+            EXPECT_EQ(rows[i], expected[i]) << select << " record " << i;
+    }
     // The end-of-run reply's rank and value (fields 1 and 2).
     static std::pair<std::string, std::string> rankAndValue(const ParsedReply& reply) {
         EXPECT_EQ(reply.result, "1") << reply.body;
@@ -95,16 +117,12 @@
             now += 1;
             EXPECT_EQ(rankAndValue(end(hero, *c.board, sent)), std::make_pair(std::string("1"), kept))
                 << c.board->end << " " << sent;
-        }
-        auto rows = list(hero, c.board->today);
-        ASSERT_EQ(rows.size(), 2u);
-        // The own record has the value first and then the rank, the reverse of the end-of-run
-        // reply.
-        EXPECT_EQ(rows[0], (std::vector<std::string>{c.sentAndKept.back().second, "1"}));
-        EXPECT_EQ(rows[1], (std::vector<std::string>{hero.userId, "Hero", c.sentAndKept.back().second}));
+            // The list agrees with the reply after every run, also after one that was not better.
+            expectList(hero, c.board->today, {{hero, "Hero", kept}});
+        }
     }
     // The boards are separate: the points did not touch the clear time.
-    EXPECT_EQ(list(hero, kTimeAttack.today)[0][0], "65.250");
+    expectList(hero, kTimeAttack.today, {{hero, "Hero", "65.250"}});
 }
 
 TEST_F(Ranking, RanksFollowTheValueAndTiesGoToWhoeverReachedItFirst) {
@@ -113,9 +131,10 @@
         const char* slow;  // worst
         const char* fast;  // best, reached by two players
     };
-    for (const Case& c : {Case{&kTimeAttack, "90", "42.125"}, Case{&kInfinity, "10", "777"}}) {
+    // The values are sent in the form in which the list shows them.
+    for (const Case& c : {Case{&kTimeAttack, "90.000", "42.125"}, Case{&kInfinity, "10", "777"}}) {
         SCOPED_TRACE(c.board->end);
-        // The first round moves the clock on by three seconds. Starting the second 1000 seconds
+        // The first round moves the clock on by four seconds. Starting the second 1000 seconds
         // later keeps the time from running backwards, still within the same day.
         now = kMorning + (c.board == &kInfinity ? 1000 : 0);
         std::string suffix = c.board == &kInfinity ? "2" : "1";
@@ -128,35 +147,48 @@
         EXPECT_EQ(rankAndValue(end(first, *c.board, c.fast)).first, "1");
         now += 1;
         EXPECT_EQ(rankAndValue(end(second, *c.board, c.fast)).first, "2");
-        EXPECT_EQ(list(last, c.board->today)[0][1], "3");
-
-        auto rows = list(second, c.board->today);
-        ASSERT_EQ(rows.size(), 4u);
-        EXPECT_EQ(rows[0][1], "2");
-        EXPECT_EQ(rows[1][1], "First" + suffix);
-        EXPECT_EQ(rows[2][1], "Second" + suffix);
-        EXPECT_EQ(rows[3][1], "Last" + suffix);
-        // Reporting the same best again keeps the time it was first reached: the ranks stand.
-        now += 1;
-        EXPECT_EQ(rankAndValue(end(first, *c.board, c.fast)).first, "1");
+        // All three see the same rows, each with their own value and rank in front.
+        const std::vector<Ranked> ranked = {{first, "First" + suffix, c.fast},
+                                            {second, "Second" + suffix, c.fast},
+                                            {last, "Last" + suffix, c.slow}};
+        for (const Session& viewer : {first, second, last}) expectList(viewer, c.board->today, ranked);
+        // Reporting the same best again, or a worse value, keeps the time the best was first
+        // reached: the ranks stand.
+        for (const char* value : {c.fast, c.slow}) {
+            now += 1;
+            EXPECT_EQ(rankAndValue(end(first, *c.board, value)).first, "1") << value;
+            expectList(second, c.board->today, ranked);
+        }
     }
 }
 
 TEST_F(Ranking, TheListHoldsTheBest100AndEveryoneStillSeesTheirOwnRank) {
     now = kMorning;
-    std::vector<Session> players;
-    // Player Pi gets i * 10 points, so the last to join leads. With 103 players rank r belongs to
-    // P(104 - r): rank 100 is P4 with 40 points, and P1 with 10 points is at 103. The vector
-    // counts from 0, so P4 is players[3].
+    std::vector<Ranked> byPoints, byTime;  // everyone with an entry, best first
+    // Player Pi gets i * 10 points and a clear time of 200 - i seconds, so the last to join leads
+    // both boards. With 103 players rank r belongs to P(104 - r): rank 100 is P4 with 40 points,
+    // and P1 with 10 points is at 103. The vectors count from 0, so P4 is at index 99.
     for (int i = 1; i <= 103; ++i) {
-        players.push_back(player("P" + std::to_string(i)));
-        ASSERT_EQ(end(players.back(), kInfinity, std::to_string(i * 10)).result, "1");
-    }
-    auto rows = list(players.front(), kInfinity.today);
+        const std::string name = "P" + std::to_string(i);
+        const std::string points = std::to_string(i * 10), seconds = std::to_string(200 - i);
+        Session session = player(name);
+        ASSERT_EQ(end(session, kInfinity, points).result, "1");
+        ASSERT_EQ(end(session, kTimeAttack, seconds).result, "1");
+        byPoints.insert(byPoints.begin(), Ranked{session, name, points});
+        byTime.insert(byTime.begin(), Ranked{session, name, seconds + ".000"});
+    }
+    // The leader, the last one listed, the first one left out and the last of all.
+    for (size_t rank : {1u, 100u, 101u, 103u}) {
+        SCOPED_TRACE(rank);
+        expectList(byPoints[rank - 1].session, kInfinity.today, byPoints);
+        expectList(byTime[rank - 1].session, kTimeAttack.today, byTime);
+    }
+    // Three records written out, so that the limit does not rest on expectList alone.
+    auto rows = list(byPoints.back().session, kInfinity.today);
     ASSERT_EQ(rows.size(), 101u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"10", "103"}));  // the lowest, outside the list
-    EXPECT_EQ(rows[1], (std::vector<std::string>{players[102].userId, "P103", "1030"}));
-    EXPECT_EQ(rows[100], (std::vector<std::string>{players[3].userId, "P4", "40"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{byPoints[0].session.userId, "P103", "1030"}));
+    EXPECT_EQ(rows[100], (std::vector<std::string>{byPoints[99].session.userId, "P4", "40"}));
 }
 
 // Having no entry is not an error: the own record is still there, with "0" for both value and
@@ -166,12 +198,11 @@
     Session ranked = player("Ranked"), idle = player("Idle");
     ASSERT_EQ(end(ranked, kTimeAttack, "33.3").result, "1");
     ASSERT_EQ(end(ranked, kInfinity, "5000").result, "1");
-    for (const Board* board : {&kTimeAttack, &kInfinity}) {
-        for (const char* select : {board->today, board->yesterday}) {
-            EXPECT_EQ(list(idle, select)[0], (std::vector<std::string>{"0", "0"})) << select;
-        }
-        EXPECT_EQ(list(idle, board->today).size(), 2u);      // the ranked player is listed
-        EXPECT_EQ(list(idle, board->yesterday).size(), 1u);  // nobody played yesterday
+    for (const auto& [board, value] : {std::pair{&kTimeAttack, "33.300"}, std::pair{&kInfinity, "5000"}}) {
+        // The idle player is not among those expected, so the own record has to be the two zeros.
+        expectList(idle, board->today, {{ranked, "Ranked", value}});
+        expectList(idle, board->yesterday, {});    // nobody played yesterday
+        expectList(ranked, board->yesterday, {});  // today's entry does not show there
     }
 }
 
@@ -190,28 +221,36 @@
         // Half a second before midnight still belongs to the old day, while midnight itself, set
         // further down, already belongs to the new one.
         now = midnight - 0.5;
-        Session late = player("Late" + std::to_string(offsetHours));
+        const std::string lateName = "Late" + std::to_string(offsetHours);
+        const std::string otherName = "Other" + std::to_string(offsetHours);
+        Session late = player(lateName), other = player(otherName);
         ASSERT_EQ(end(late, kTimeAttack, "61.5").result, "1");
         ASSERT_EQ(end(late, kInfinity, "99").result, "1");
-        EXPECT_EQ(list(late, kTimeAttack.today)[0], (std::vector<std::string>{"61.500", "1"}));
-        EXPECT_EQ(list(late, kInfinity.yesterday).size(), 1u);
-
-        now = midnight;
-        for (const Board* board : {&kTimeAttack, &kInfinity}) {
-            // Compares the whole list: at midnight the new day has no rows at all, just the own
-            // record of zeros.
-            EXPECT_EQ(list(late, board->today), (std::vector<std::vector<std::string>>{{"0", "0"}}));
-            auto yesterday = list(late, board->yesterday);
-            ASSERT_EQ(yesterday.size(), 2u);
-            EXPECT_EQ(yesterday[0][1], "1");
-            EXPECT_EQ(yesterday[1][0], late.userId);
+        ASSERT_EQ(end(other, kTimeAttack, "70.25").result, "1");
+        ASSERT_EQ(end(other, kInfinity, "500").result, "1");
+        // The two boards have opposite orders, so one cannot pass for the other.
+        const std::vector<Ranked> times = {{late, lateName, "61.500"}, {other, otherName, "70.250"}};
+        const std::vector<Ranked> points = {{other, otherName, "500"}, {late, lateName, "99"}};
+        for (const Session& viewer : {late, other}) {
+            now = midnight - 0.5;
+            expectList(viewer, kTimeAttack.today, times);
+            expectList(viewer, kInfinity.today, points);
+            expectList(viewer, kTimeAttack.yesterday, {});
+            expectList(viewer, kInfinity.yesterday, {});
+            // At midnight the new day has no rows at all, just the own record of zeros, and the
+            // finished lists are yesterday's with their order unchanged.
+            now = midnight;
+            expectList(viewer, kTimeAttack.today, {});
+            expectList(viewer, kInfinity.today, {});
+            expectList(viewer, kTimeAttack.yesterday, times);
+            expectList(viewer, kInfinity.yesterday, points);
         }
         // A run reported after midnight counts for the new day only.
-        ASSERT_EQ(end(late, kTimeAttack, "50").result, "1");
-        // 50 beats 61.5, so yesterday's value would have changed if the run had been added to the
-        // wrong day.
-        EXPECT_EQ(list(late, kTimeAttack.yesterday)[0][0], "61.500");
-        EXPECT_EQ(list(late, kTimeAttack.today)[0][0], "50.000");
+        ASSERT_EQ(end(other, kTimeAttack, "50").result, "1");
+        // 50 beats both of yesterday's times, so yesterday's order would have changed if the run
+        // had been added to the wrong day.
+        expectList(other, kTimeAttack.yesterday, times);
+        expectList(other, kTimeAttack.today, {{other, otherName, "50.000"}});
     }
 }
 
